Two resize tests for the symbol window can pass without showing what their comments claim. The column-share checks also hold when the list has not widened at all, and the narrowest-size check covers just one push button against the slider. Make both prove their claims, so layout regressions are caught.

Both weak spots come after a call to resize. In the list test, the window goes to 672 by 509, and the two checks then compare the header sections with whatever width the viewport has at that moment. Nothing checks that this width has changed. If the list stopped following the window's right edge, the old sections would still fit the old viewport, and a test meant to show that the columns keep their shares when wider would pass. In the anchoring test, the comment says that the push buttons stand right of the slider and the labels, but the only check compares PushButtonSelect1 with SliderNumberInMain.

For the columns, I want the viewport to be wider than width, which the same test reads before the resize, ahead of the share checks. I ask for wider rather than exactly 200 pixels more, because the viewport is the inner area, and its width probably also depends on whether a vertical scroll bar is showing. Take a viewport of 430 that fails to grow: its sections of 107 and 323 satisfy both present checks, since 430 * 25 / 100 is 107 and the sum is 430. With the new comparison, 430 is not greater than 430, so the test fails. A viewport that grows to 630 has to give 157 and 473.

For the narrowest size, I compare both push buttons with the slider and with the two labels beside it, StaticText2 and StaticTextNumberInMain. At 472 wide, these three controls end at pixels 277, 173 and 194, while the buttons start at 306 and 385, so all six comparisons hold. If PushButtonSelect slid to 250, the present check would not notice, because it never reads that button; the new one fails on 250 against 277. StaticText1 must stay out of this comparison: at 432 wide from x 20 it reaches pixel 451, but it lies above the row of buttons. The comment therefore has to say which labels are meant.

I prefer relative comparisons here to another set of exact rectangles, because the claim is that the controls do not collide, and the exact places at another size are already pinned just above. A loop keeps the six comparisons short, and a trace with the button's text tells which button failed. The existing comparison of PushButtonSelect1 with the slider remains as one of the six, and the check of the clamped size, 472 by 247, stays as it is.

@@ -124,10 +124,13 @@
     EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_NE(list.frameShape(), QFrame::NoFrame);
 
-    // Wider, the columns keep their shares.
+    // Wider, the columns keep their shares. The viewport must really have grown from the width read
+    // before the resize: at that width the old sections would pass the share checks, too.
     e.Window().resize(672, 509);
-    EXPECT_EQ(list.header()->sectionSize(0), list.viewport()->width() * 25 / 100);
-    EXPECT_EQ(list.header()->sectionSize(0) + list.header()->sectionSize(1), list.viewport()->width());
+    const int wider = list.viewport()->width();
+    EXPECT_GT(wider, width);
+    EXPECT_EQ(list.header()->sectionSize(0), wider * 25 / 100);
+    EXPECT_EQ(list.header()->sectionSize(0) + list.header()->sectionSize(1), wider);
 }
 
 TEST(EditSymbolsWindow, ControlsKeepToTheEdgesTheyAreAnchoredTo)
@@ -147,11 +150,17 @@
     EXPECT_EQ(w.StaticTextNumberInMain->geometry(), QRect(173, 667, 22, 20));
     EXPECT_EQ(w.PushButtonSelect1->geometry(), QRect(434, 667, 67, 20));
 
-    // At the narrowest the push buttons still stand right of the slider and the labels.
+    // At the narrowest the push buttons still stand right of the slider and the labels beside it.
     w.resize(100, 100);
     EXPECT_EQ(w.size(), QSize(472, 247));
-    // At 472 wide the slider ends at pixel 277 and the button starts at 306.
-    EXPECT_GT(w.PushButtonSelect1->geometry().left(), w.SliderNumberInMain->geometry().right());
+    // At 472 wide the labels end at pixels 173 and 194 and the slider at 277; the buttons start at
+    // 306 and 385. StaticText1 is left out, since it stands above this row.
+    const QWidget *const leftOfButtons[] = {w.StaticText2, w.StaticTextNumberInMain, w.SliderNumberInMain};
+    for (const QPushButton *button : {w.PushButtonSelect1, w.PushButtonSelect}) {
+        SCOPED_TRACE(button->text().toStdString());
+        for (const QWidget *control : leftOfButtons)
+            EXPECT_GT(button->geometry().left(), control->geometry().right());
+    }
 }
 
 TEST(EditSymbolsWindow, KeyboardFocusGoesRoundTheListTheButtonsAndTheSlider)
